gamebench's --bench figures give the p50, p99 and maximum CPU time of the mid-match frames, but not which frame was slow or what the board was doing then, so a spike cannot be traced. Keep the present lines, and add the figures split by whether the board view was refreshing, animating or resting as the frame began. Let `--slowest N` list the N most expensive frames with their state, and `--frame-table FILE` write every measured frame as tab-separated text. Either option should turn measuring on. A table that cannot be written must make the run fail.

The measuring in this tool currently ends up in three separate vectors of bare numbers: `updateTimes`, `renderTimes` and `renderProcessTimes`. `benchFrame` appends the thread CPU time of `frameCallback`, and `benchRender` appends two figures for the render. At the end `main` prints p50, p99 and max for each vector. Nothing records which frame a number belongs to or what the match was doing, so that information is lost as soon as the number is stored.

This matters most for the maximum, which is usually the figure that starts an investigation. A small example shows the gap. Suppose frame 900 costs 0.2 ms of game time and 0.5 ms of render time, frame 901 costs 3.0 and 0.5, and frame 902 costs 0.2 and 0.9. Today the game line ends in 3.000 and the renderer line ends in 0.900. These two maxima come from different frames, and the output gives no hint of that.

The cause is the shape of the data, so I replace the three vectors with one vector of `FrameSample`. A sample holds the frame number, the state the frame began in, and its three times. Every report can then be derived from the same records. Keeping the vectors and adding parallel ones for frame number, seat and phase would also work, but it would leave several containers that have to stay in step.

They would not necessarily stay in step, either. The update time is appended as soon as `frameCallback` returns, while the render times are appended in a different callback. If the run ends between the two, which probably happens when the frame limit is reached in the middle of a match, there is one more update time than there are render times. That is harmless for percentiles, but it breaks any pairing by index. I therefore give the sample a `rendered` flag, and a frame without a render contributes nothing to the renderer figures, exactly as now.

The state has to be taken before `frameCallback` runs, because the update itself may change the seat, the phase or the view. The `measuring` flag is also decided before that call, so the sample and the decision to take it describe the same moment. I build the sample ahead of the first clock reading. This keeps both the board view's `isAnimating` query and any growth of the vector out of the measured time.

For the state I use what the board view and the match already expose: `currentPlayer` of the screen, the phase of the match's current player, `refreshPhase` and `isAnimating`. The current player may be null, so the phase falls back to -2. Seat numbers are those of the screen's `currentPlayer`, which counts from 0, with -1 for none. I say so in the comment on the field, because a reader could otherwise expect them to start at 1.

I considered splitting by whether a computer seat is thinking, but I reject it. `decisionBusy` says whether a decision thread is still working at that instant, which depends on how fast the machine is. The same frame could land in a different group on another run. The refresh phase and the animation state belong to the board view's own sequence, and they also relate more directly to the work that the update and the render do on the main thread.

The three groups are refreshing, animating and resting, and they must not overlap. A refresh can be under way while elements animate, so the refresh takes precedence: any `refreshPhase` other than `RefreshPhaseIdle` counts as refreshing, and `isAnimating` is consulted only after that. The raw view phase stays in the sample, so the detailed outputs still show which step of the refresh it was. All three groups are always printed, even with 0 frames, which makes the output of two runs easy to compare line by line.

For the ranking of slow frames I use the update plus the render on the main thread. Ranking by the game's time alone would miss a frame whose drawing is expensive. Ranking by the all-threads figure would mix in work that may run in parallel and does not necessarily lengthen the frame. The all-threads figure is still printed beside the other two. Equal totals are ordered by frame number, so the list has a defined order. If N exceeds the number of measured frames, the list simply ends early.

With the example above, `--slowest 1` names frame 901 with game 3.000 and renderer 0.500, together with its seat, phase and view phase. If that frame began during a refresh and the other two at rest, the split shows a refreshing group of 1 frame with a game maximum of 3.000, and a resting group of 2 frames with 0.200. That already points at the refresh, which the present figures cannot do.

The table covers questions that a short list cannot answer, such as whether slow frames come in clusters or how two builds differ frame by frame. It has one heading line, then one line per measured frame in order. A frame that was never rendered gets a dash in both renderer columns, because a zero would look like a real and very cheap render.

I open the table file before `runShell`. A mistyped path then fails at once, before a whole match has been played, and a relative path is resolved in the caller's directory even if the shell changes directory, which I would still have to check. Writing happens after the run and checks both `ferror` and the result of `fclose`, since a full disk may only show up at the close. A failed open or write gives status 1, while a nonzero code from `runShell` still takes precedence over a failed write.

The existing output lines keep their text and order, because a script may read them. The new lines come after them and carry the same `gamebench:` prefix. Both new options set `bench`, because neither means anything without measurements. A `--slowest` value below 1, including text that `atoi` turns into 0, leads to the usage message, since a list of no frames is almost certainly a typing error. The usage text and the header comment both have to name the new options.

A test should pin down a few points. `--bench` alone prints the old lines first, and the three group counts add up to the mid-match frame count. With `--slowest 5` there are at most five frame lines, in descending order of game plus renderer time, apart from rounding. With `--frame-table` the file has as many data lines as that same frame count. An unwritable path yields status 1 without playing. The times themselves vary between machines, so a test should not expect particular values.

@@ -10,13 +10,18 @@
 //   gamebench [--mode 1-4] [--seats N] [--strengths S1,S2,..] [--human SEAT]
 //             [--field W,F] [--level L] [--start-frame F] [--time-limit SECONDS]
 //             [--max-frames N] [--new-while-thinking N] [--exit-during-intro]
-//             [--tooltip] [--bench]
+//             [--tooltip] [--bench] [--slowest N] [--frame-table FILE]
 //
 // --human SEAT makes that seat a local human answered by a simple scripted user; with
 // --tooltip the user stops once a panel row holds more than 8 cards at a card play of
 // its own and the tool names the row's place (the mouse is the input script's).
 // --new-while-thinking N chooses New N times while a threaded computer seat thinks;
 // --exit-during-intro chooses Exit while the cards are dealt.
+// --bench also splits its figures by what the board view was doing as the frame began:
+// refreshing, animating or resting. --slowest N lists the N frames that took the most
+// CPU time on the main thread, with the seat, phase and view phase they began in;
+// --frame-table FILE writes every measured frame with the same particulars, a line
+// each, separated by tabs. Either of the two turns the measuring on.
 // Output lines start with "gamebench:"; the exit status is 0 when the run did what was
 // asked (the hand-over, or the chosen exit) within the frame limit.
 #include <SDL.h>
@@ -66,6 +71,8 @@
   bool exitDuringIntro = false;
   bool tooltip = false;
   bool bench = false;
+  int slowest = 0;                   // how many of the slowest frames are listed
+  const char* frameTable = nullptr;  // the file that takes every measured frame
 };
 
 Options options;
@@ -76,10 +83,35 @@
 bool succeeded = false;
 int newsChosen = 0;
 bool tooltipReported = false;
-std::vector<double> updateTimes;  // milliseconds of CPU time per frame, mid-match only
-std::vector<double> renderTimes;
-std::vector<double> renderProcessTimes;  // the same frames, CPU time of every thread
-std::string output;                      // what the frames were drawn on
+
+// What the board view was doing as a measured frame began.
+enum class Activity { Refreshing, Animating, Resting };
+constexpr int ActivityCount = 3;
+constexpr const char* ActivityNames[ActivityCount] = {"refreshing", "animating", "resting"};
+
+// One measured frame: the state it began in and its CPU times in milliseconds.
+struct FrameSample {
+  int frame = 0;
+  int seat = -1;   // the seat whose turn the screen processes, counted from 0; -1 none
+  int phase = -2;  // the phase of the match's current player; -2 without one
+  int view = RefreshPhaseIdle;
+  bool animating = false;
+  double update = 0.0;
+  bool rendered = false;  // stays false when the run ends between the update and the render
+  double render = 0.0;
+  double renderProcess = 0.0;  // the render again, CPU time of every thread
+
+  // A refresh counts as one even while elements animate.
+  Activity activity() const {
+    if (view != RefreshPhaseIdle) return Activity::Refreshing;
+    return animating ? Activity::Animating : Activity::Resting;
+  }
+  const char* activityName() const { return ActivityNames[static_cast<int>(activity())]; }
+  double mainThread() const { return update + render; }
+};
+
+std::vector<FrameSample> samples;  // mid-match frames only, in the order they ran
+std::string output;                // what the frames were drawn on
 bool measuring = false;
 double slowestNewGameMs = 0.0;
 
@@ -203,6 +235,18 @@
   theEngine->System_Log("%s", line.c_str());
 }
 
+// The state a measured frame begins in; the times are filled in as they are taken.
+FrameSample beginSample(const GameStageGame& screen) {
+  const Player* p = screen.match->currentPlayer;
+  FrameSample sample;
+  sample.frame = frame;
+  sample.seat = screen.currentPlayer;
+  if (p != nullptr) sample.phase = p->phase;
+  sample.view = screen.boardView->refreshPhase;
+  sample.animating = screen.boardView->isAnimating();
+  return sample;
+}
+
 bool benchFrame() {
   ++frame;
   if (!started && frame >= options.startFrame) startMatch();
@@ -229,9 +273,10 @@
   }
   measuring = options.bench && screen != nullptr && screen->match != nullptr && !screen->introRunning &&
               screen->endState() == EndIdle && theStageManager->current == screen;
+  if (measuring) samples.push_back(beginSample(*screen));
   const double before = threadCpuMs();
   const bool quit = frameCallback();
-  if (measuring) updateTimes.push_back(threadCpuMs() - before);
+  if (measuring) samples.back().update = threadCpuMs() - before;
   if (started && !finished && screen != nullptr && screen->endState() != EndIdle && !tooltipReported) {
     std::printf("gamebench: hand-over to the end sequence after frame %d\n", frame);
     report();
@@ -260,8 +305,10 @@
   const double beforeAll = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
   renderCallback();
   if (measuring) {
-    renderTimes.push_back(threadCpuMs() - before);
-    renderProcessTimes.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - beforeAll);
+    FrameSample& sample = samples.back();
+    sample.render += threadCpuMs() - before;
+    sample.renderProcess += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - beforeAll;
+    sample.rendered = true;
   }
   return false;
 }
@@ -278,6 +325,67 @@
   const size_t k =
       std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
   return values[k];
+}
+
+// The times of a set of measured frames, by figure. A frame that was never rendered
+// has no part in the renderer's figures.
+struct FrameTimes {
+  std::vector<double> update;
+  std::vector<double> render;
+  std::vector<double> renderProcess;
+
+  void add(const FrameSample& sample) {
+    update.push_back(sample.update);
+    if (!sample.rendered) return;
+    render.push_back(sample.render);
+    renderProcess.push_back(sample.renderProcess);
+  }
+};
+
+// The figures split by what the board view was doing; a group without frames is
+// printed too, so that the lines of two runs match up.
+void reportActivities() {
+  FrameTimes times[ActivityCount];
+  for (const FrameSample& sample : samples) times[static_cast<int>(sample.activity())].add(sample);
+  std::printf("gamebench: by the board view's state as the frame began (p50 / p99 / max)\n");
+  for (int a = 0; a < ActivityCount; ++a) {
+    const FrameTimes& t = times[a];
+    std::printf("gamebench:   %s, %zu frames: game %.3f / %.3f / %.3f, renderer %.3f / %.3f / %.3f\n",
+                ActivityNames[a], t.update.size(), percentile(t.update, 0.5), percentile(t.update, 0.99),
+                percentile(t.update, 1.0), percentile(t.render, 0.5), percentile(t.render, 0.99),
+                percentile(t.render, 1.0));
+  }
+}
+
+// The frames that took the most CPU time on the main thread, the slowest first.
+void reportSlowest(int count) {
+  std::vector<FrameSample> order = samples;
+  std::sort(order.begin(), order.end(), [](const FrameSample& a, const FrameSample& b) {
+    if (a.mainThread() != b.mainThread()) return a.mainThread() > b.mainThread();
+    return a.frame < b.frame;
+  });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  std::printf("gamebench: the %zu slowest frames by game and renderer together, CPU ms\n", order.size());
+  for (const FrameSample& s : order)
+    std::printf("gamebench:   frame %d: game %.3f, renderer %.3f, all threads %.3f; "
+                "seat %d, phase %d, view %d, %s\n",
+                s.frame, s.update, s.render, s.renderProcess, s.seat, s.phase, s.view, s.activityName());
+}
+
+// Writes every measured frame and closes the file; false when some of it was not written.
+bool writeFrameTable(std::FILE* file) {
+  std::fprintf(file, "frame\tseat\tphase\tview\tstate\tgame_ms\trenderer_ms\trenderer_all_threads_ms\n");
+  for (const FrameSample& s : samples) {
+    std::fprintf(file, "%d\t%d\t%d\t%d\t%s\t%.3f\t", s.frame, s.seat, s.phase, s.view, s.activityName(),
+                 s.update);
+    if (s.rendered) {
+      std::fprintf(file, "%.3f\t%.3f\n", s.render, s.renderProcess);
+    } else {
+      std::fprintf(file, "-\t-\n");
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 bool parseList(const char* text, int* out, int count) {
@@ -298,7 +406,8 @@
       stderr,
       "usage: gamebench [--mode 1-4] [--seats N] [--strengths S1,S2,..] [--human SEAT] [--field W,F]\n"
       "                 [--level L] [--start-frame F] [--time-limit SECONDS] [--max-frames N]\n"
-      "                 [--new-while-thinking N] [--exit-during-intro] [--tooltip] [--bench]\n");
+      "                 [--new-while-thinking N] [--exit-during-intro] [--tooltip] [--bench]\n"
+      "                 [--slowest N] [--frame-table FILE]\n");
   return 2;
 }
 
@@ -332,6 +441,13 @@
       options.exitDuringIntro = true;
     } else if (!std::strcmp(a, "--tooltip")) {
       options.tooltip = true;
+    } else if (!std::strcmp(a, "--slowest") && hasValue) {
+      options.slowest = std::atoi(argv[++i]);
+      if (options.slowest < 1) return usage();
+      options.bench = true;
+    } else if (!std::strcmp(a, "--frame-table") && hasValue) {
+      options.frameTable = argv[++i];
+      options.bench = true;
     } else if (!std::strcmp(a, "--bench")) {
       options.bench = true;
     } else {
@@ -339,21 +455,36 @@
     }
   }
   if (options.mode < 1 || options.mode > 4 || options.seats < 1 || options.seats > 4) return usage();
+  // Opened before the run: a path that cannot be written shows before a match is played.
+  std::FILE* frameTable = nullptr;
+  if (options.frameTable != nullptr) {
+    frameTable = std::fopen(options.frameTable, "w");
+    if (frameTable == nullptr) {
+      std::printf("gamebench: cannot open %s for the frame table\n", options.frameTable);
+      return 1;
+    }
+  }
   const int code = runShell(init);
   if (options.newWhileThinking > 0)
     std::printf("gamebench: %d new games while a seat thought; slowest such frame %.2f ms\n", newsChosen,
                 slowestNewGameMs);
   if (options.bench) {
     std::printf("gamebench: drawn on: %s\n", output.empty() ? "nothing measured" : output.c_str());
-    std::printf("gamebench: %zu mid-match frames; CPU ms per frame (p50 / p99 / max)\n", updateTimes.size());
+    FrameTimes all;
+    for (const FrameSample& sample : samples) all.add(sample);
+    std::printf("gamebench: %zu mid-match frames; CPU ms per frame (p50 / p99 / max)\n", samples.size());
     std::printf("gamebench:   game (screen, board view, match): %.3f / %.3f / %.3f\n",
-                percentile(updateTimes, 0.5), percentile(updateTimes, 0.99), percentile(updateTimes, 1.0));
+                percentile(all.update, 0.5), percentile(all.update, 0.99), percentile(all.update, 1.0));
     std::printf("gamebench:   renderer (screen render):          %.3f / %.3f / %.3f\n",
-                percentile(renderTimes, 0.5), percentile(renderTimes, 0.99), percentile(renderTimes, 1.0));
+                percentile(all.render, 0.5), percentile(all.render, 0.99), percentile(all.render, 1.0));
     std::printf("gamebench:   renderer, all threads:             %.3f / %.3f / %.3f\n",
-                percentile(renderProcessTimes, 0.5), percentile(renderProcessTimes, 0.99),
-                percentile(renderProcessTimes, 1.0));
-  }
+                percentile(all.renderProcess, 0.5), percentile(all.renderProcess, 0.99),
+                percentile(all.renderProcess, 1.0));
+    reportActivities();
+    if (options.slowest > 0) reportSlowest(options.slowest);
+  }
+  const bool tableDone = frameTable == nullptr || writeFrameTable(frameTable);
+  if (!tableDone) std::printf("gamebench: the frame table %s is incomplete\n", options.frameTable);
   if (code != 0) return code;
-  return succeeded ? 0 : 1;
-}
+  return succeeded && tableDone ? 0 : 1;
+}
